A flight pauses when its window loses the focus it had or is minimised, and it should stay paused until the player comes back and resumes it. The controller's Start button breaks this. A press meant for another program, made while our window is in the background, still resumes the paused flight unattended, or starts a new one from the end screen. Start should have no effect while the window is away like that, and a Start still held on return must not count as a press. A window that was never given focus must keep responding to Start.

`followStartButton` acts on any change of `pad.start` from up to down. With `renderFrozen` set it raises `newFlightAsked`, otherwise it flips `paused`. It never asks whether the player is at this window. The frame loop calls it with `readGamepad()` as its argument, and `readGamepad` goes through the joysticks without naming any window. GLFW's joystick functions are not tied to a window, so a controller reports its buttons to a background program much as it does to the one in front. Key events differ, because the system delivers them only to the focused window.

This undermines what `onWindowFocus` and `onWindowIconify` do. Both set `paused` when the player leaves in mid-flight, and the contract stated for them is that coming back never costs a life. Suppose the window had focus and then loses it: `paused` becomes true. The player now presses Start in some other program. On the next pass `pad.start` is true and `held` is false, so `paused` flips to false and the ship flies on with nobody steering it. On the end screen the same press sets `newFlightAsked`, and a new flight begins in the background.

The cause is that the two callbacks know the player has left but keep nothing that `followStartButton` can consult. `hadFocus` is local to `onWindowFocus` and only says that focus was held at some time. `paused` cannot stand in for the missing state, since it looks the same whether the player chose to pause or switched windows. So I keep two flags at file level, `focusTaken` and `minimised`, and a small `playerAway()` that is true when either is set.

I want two flags because the two events are independent. A window can be restored without being given focus, or can be minimised without a focus event having arrived first. If a single flag were cleared by whichever event came back first, a window restored behind another one would count as attended too early. With separate flags the order of the events does not matter, because the player counts as back only once both flags are clear.

The focus flag has to respect the existing note that a window may never be given focus without a window manager, and must then play on. For that reason `focusTaken` is `hadFocus && !focused`, not just the opposite of `focused`. If the first event ever to arrive is `focused` = 0, `hadFocus` is false, `focusTaken` stays false, nothing pauses and Start works as it does now. If 1 arrives and then 0, `focusTaken` becomes true and the flight pauses under the same condition as before. A later 1 clears the flag but leaves `paused` alone, so the player still has to resume.

A tempting alternative is to have `readGamepad` return a default `GamepadInput{}` while the player is away. That would hide the press, but it would also make `held` false while the button is physically down. If the player came back with Start still pressed, the first real reading would look like a fresh press and resume the flight. The decision therefore belongs in `followStartButton`, which can ignore a press and still remember that the button is down. I note this at `readGamepad`, since its result describes the controller and not the player's presence.

Inside `followStartButton` the order matters. I work out `pressed` from the old `held`, update `held` on every call, and only then return early if there is no press or the player is away. Take `paused` true, `focusTaken` true and Start going down. Today `paused` becomes false; with the check it stays true and `held` becomes true. If focus returns while Start is still down, `pressed` is false and nothing happens. Once Start is released and pressed again, `paused` flips to false, which is what the player means by it.

For a player at the window the results are the same as today. A press in flight flips `paused`, a press with `renderFrozen` set raises `newFlightAsked`, and holding the button does nothing more. The early return leaves both of those outcomes untouched. Pausing on minimise also keeps its condition: `minimised` is just `iconified` as a bool, and it is still combined with `!renderFrozen`.

I considered ignoring the sticks and triggers while the player is away as well, but I see no need. Leaving in flight sets `paused`, under which nothing moves, and with Start ignored the controller can no longer clear it from the background. The keyboard needs no extra check either, because its events do not reach a window without focus.

A test should give focus, take it away and press Start, expecting `paused` to stay true, then return focus with Start held, expecting no change, and finally release and press again, expecting the flight to resume. The same sequence with `renderFrozen` set should leave `newFlightAsked` false until the last press. Minimising and restoring deserves its own case, as does a window whose only focus event is a 0. The flags and `held` live as long as the process, so each case should restore the window, return focus if it was taken, and release Start before it ends.

@@ -13,6 +13,18 @@
 #include "Settings.h"
 
 namespace {
+
+// How the window has lost the player, kept by the focus and iconify callbacks. Two flags,
+// since a window can be restored without being given the focus back.
+bool focusTaken = false; // had the focus once, and has it no longer
+bool minimised = false;
+
+// Keys stop arriving by themselves while the player is at another window; a controller
+// does not, so what it asks for has to be checked against this.
+bool playerAway()
+{
+    return focusTaken || minimised;
+}
 
 // The flag a function key (or M, for sound) flips, or null for any other key.
 bool* toggleFor(int key)
@@ -60,13 +72,17 @@
 void followStartButton(const GamepadInput& pad)
 {
     static bool held = false;
-    if (pad.start && !held) {
-        if (renderFrozen)
-            newFlightAsked = true;
-        else
-            paused = !paused;
-    }
+    const bool pressed = pad.start && !held;
+    // Followed while the player is away too: a Start still down when they come back was
+    // pressed for another program, and must not count as a press here.
     held = pad.start;
+    if (!pressed || playerAway())
+        return;
+
+    if (renderFrozen)
+        newFlightAsked = true;
+    else
+        paused = !paused;
 }
 
 void onWindowFocus(GLFWwindow* /*window*/, int focused)
@@ -76,13 +92,15 @@
     static bool hadFocus = false;
     if (focused)
         hadFocus = true;
-    else if (hadFocus && !renderFrozen)
+    focusTaken = hadFocus && !focused;
+    if (focusTaken && !renderFrozen)
         paused = true;
 }
 
 void onWindowIconify(GLFWwindow* /*window*/, int iconified)
 {
-    if (iconified && !renderFrozen)
+    minimised = iconified != 0;
+    if (minimised && !renderFrozen)
         paused = true;
 }
 
@@ -131,6 +149,9 @@
 
 } // namespace
 
+// NOTE: this is the controller as it is, whichever window the player is at. Reporting it as
+// released while they are away would turn a Start held on their return into a new press;
+// followStartButton leaves such presses out instead.
 GamepadInput readGamepad()
 {
     for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
